The matching game describes each of its eleven colours in several places at once. The wiring table pairs target names with handlers, 22 press handlers repeat the colour number, target name and name sound, and two loops build child names again from a separate colour count. A slip in one place still compiles, and then a press hides the wrong target or moves the wrong counter. We want each colour stated once, with its targets, counter, sound and press handlers following from that statement, and numbering mistakes caught at compile time. The game must play exactly as before, and the public handlers must keep their names.

The rules of this game are short, but the facts they work on are scattered. For one colour, the board has to know two target names, one counter, one name sound and two handlers. Today those facts sit in the wiring table in the board's frame1, in the bodies of the press handlers, in the loop of showAllTargets, and in counterName, which both the start control and tap() use. The number of colours is a further fact, written separately as kColours = 11.

The weak point is that these places agree only by convention. The comment above the press handlers says so itself: the target name must match the one in the wiring table, because tap() hides the object it finds by that name. Nothing checks that. All 22 handlers have the same type, so the compiler accepts any of them in any row, and any string in any body.

A concrete slip shows the cost. Suppose the row for "aa3" named fl_MouseClickHandler4a. A press on "aa3" would then call tap(4, "aa4", "yellowA"). The counter "b4" would step back, "aa4" would vanish, the yellow name would sound, and the pressed target would stay in view. The count i would still go up by one together with a counter, so the total of 22 would hold and nothing would fail loudly. Only somebody watching the screen would notice.

The wiring table has a second gap, which its own comment admits. Its size is fixed at kTargets, so one row too many does not compile, but a missing row leaves a null name and a null handler at the end. That would show up only when frame1 runs and tries to look up a child through a null name.

I want one list that states each colour once, as a number and a name sound. The rest can be derived, because the names already follow the number strictly: colour 3 has the targets "a3" and "aa3", the counter "b3" and the handlers fl_MouseClickHandler3 and fl_MouseClickHandler3a. The sound is the only fact that cannot be computed, so it is the only one that stays next to the number.

The handlers decide the technique. They are public members of the board's class, each declared by name, so they have to remain defined one by one under those names. A loop or a template cannot produce members with such names, but token pasting can. The project already relies on that technique in CB_BIND_CLASS, which pastes and stringifies a class name. I therefore make the list a macro, MATCHING_COLOURS, which applies another macro to every entry, and I use it twice: once to fill a constexpr table and once to define the handlers.

I considered a plain table with every string and handler spelled out, and no macro. It would put a colour's facts on one row, which is better than today, but a row could still pair "a3" with the handler of colour 4, and the handler bodies would still need their own numbers. I also considered letting the handlers read the pressed object from the event's currentTarget. That field is filled in only during a dispatch, so code that calls a public handler directly with an event of its own would break. Passing fixed names to tap() keeps such calls working.

The table, kBoardColours, holds for each colour the number, both target names, the counter name, the name sound and the two handler pointers. The start control walks it to set every counter to frame 3, showAllTargets walks it to show both targets, and the board's frame1 walks it to wire the presses. As the array takes its size from the list, there is no longer a separate colour count, and the null tail of the wiring table cannot occur. kTargets becomes twice the size of the table, which is still 22.

tap() and the handlers reach a colour by its number, through boardColour(k), which returns the row at index k - 1. That is correct only if the list counts up from 1 without a gap. I do not want to replace one silent convention with another, so a constexpr check compares each row's number with its position, and a static_assert stops the build when they differ. Swapping the entries 4 and 5, for example, would fail there instead of crossing yellow with orange.

For valid input nothing changes. Take a press on "a3" while "b3" stands on frame 3. Today the wiring leads to fl_MouseClickHandler3, which calls tap(3, "a3", "greenA"), and counterName(3) gives "b3". With the table, the row for 3 wires "a3" to the same handler, the handler passes the same three values, and boardColour(3).counter is "b3" again. The count goes up by one, the counter goes to frame 2 and the same target disappears.

The order of work also matters a little, because get() throws when a child is missing, and whatever ran before the throw has already taken effect. Today frame1 wires "a1", "aa1", "a2", "aa2" and so on, and showAllTargets goes through the targets in the same order. A single pass over the rows that handles the first target and then its twin keeps that order, and the counters are still reset from "b1" to "b11".

Wiring again is safe too. A listener is identified by its owner and member function, so when a frame script wires the same handler once more, nothing is added. The table holds the same member pointers on every entry to the frame, so this property carries over, and a press is still counted once however often the board enters frame 1.

There is a price. The handler names no longer appear in full at their definitions, so a text search finds them only in the class declaration. I accept that, because the bodies carry no logic beyond their arguments, and a comment at the macro explains what it defines. I also undefine each helper macro right after its use and the list after its last use, so none of them leaks further down the file. The handlers need no header beyond those already included, and <iterator> comes in for std::size, while <string> is no longer needed for std::to_string here.

A test should pin the mapping from outside. For every number from 1 to 11, it should press both targets after a start and check that the pressed target is hidden, its twin is untouched by that press, the counter with that number has stepped back by one frame, and Sound::takeStartedByCode() reports the expected name sound. The very last find is the exception for the sound, since the win returns before the colour name is played, and there i should stand at 22. A test like that holds under the present code as well, which makes it a good guard for this rewrite.

@@ -4,12 +4,13 @@
  * gameClip(). A press goes from a numbered handler to tap(), which moves i and the colour's
  * counter clip in step, so that i reaches 22 just when all counters stand on frame 1. The start
  * control resets count, counters and targets together, and each finished pass of the animation
- * loop brings found targets back into view.
+ * loop brings found targets back into view. One list, MATCHING_COLOURS, states the colours; the
+ * targets, the counter and the press handlers of each follow from its number there.
  */
 #include "host/MatchingGame.h"
 
+#include <iterator>
 #include <stdexcept>
-#include <string>
 
 #include "host/HostMain.h"
 #include "platform/library/Library.h"
@@ -24,9 +25,50 @@
 
 namespace {
 
-constexpr int kColours = 11;
+// Each colour once, with its number and the sound that says its name. Numbers count up from 1
+// without a gap; a new one also needs its two handlers declared in the board's class.
+#define MATCHING_COLOURS(X)                                                                        \
+    X(1, "whiteA")                                                                                 \
+    X(2, "redA")                                                                                   \
+    X(3, "greenA")                                                                                 \
+    X(4, "yellowA")                                                                                \
+    X(5, "orangeA")                                                                                \
+    X(6, "blueA")                                                                                  \
+    X(7, "blackA")                                                                                 \
+    X(8, "greyA")                                                                                  \
+    X(9, "brownA")                                                                                 \
+    X(10, "pinkA")                                                                                 \
+    X(11, "purpleA")
+
+// All that belongs to one colour. The two targets are children of the board, the counter is a
+// child of the game clip.
+struct BoardColour {
+    int number;
+    const char* target;
+    const char* twin;
+    const char* counter;
+    const char* nameSound;
+    void (Symbol60_3158::*press)(PointerEvent&);
+    void (Symbol60_3158::*pressTwin)(PointerEvent&);
+};
+
+#define BOARD_COLOUR_ROW(N, NameSound)                                                             \
+    {N, "a" #N, "aa" #N, "b" #N, NameSound, &Symbol60_3158::fl_MouseClickHandler##N,               \
+     &Symbol60_3158::fl_MouseClickHandler##N##a},
+constexpr BoardColour kBoardColours[] = {MATCHING_COLOURS(BOARD_COLOUR_ROW)};
+#undef BOARD_COLOUR_ROW
+
+// boardColour() finds a row by its place, so number and place have to agree.
+constexpr bool countsUpFromOne() {
+    int expected = 1;
+    for (const auto& c : kBoardColours)
+        if (c.number != expected++) return false;
+    return true;
+}
+static_assert(countsUpFromOne(), "MATCHING_COLOURS must count up from 1 without a gap");
+
 // Two targets for each colour make 22, the count that wins.
-constexpr int kTargets = 2 * kColours;
+constexpr int kTargets = 2 * int(std::size(kBoardColours));
 // The first pass runs frames 66 to 192; each later one starts over at 2.
 constexpr int kLoopFirstPass = 66, kLoopStart = 2, kLoopEnd = 192, kAfterLoop = 193;
 
@@ -39,8 +81,9 @@
     throw std::runtime_error("the matching game stands outside the host");
 }
 
-std::string counterName(int k) {
-    return "b" + std::to_string(k);
+// The row of colour k, counted from 1.
+constexpr const BoardColour& boardColour(int k) {
+    return kBoardColours[k - 1];
 }
 
 } // namespace
@@ -82,8 +125,8 @@
     i = 0;
     gotoAndPlay(kLoopFirstPass);
     get("GoodJop").setVisible(false);
-    for (int k = 1; k <= kColours; ++k)
-        get<Clip>(counterName(k)).gotoAndStop(3);
+    for (const auto& c : kBoardColours)
+        get<Clip>(c.counter).gotoAndStop(3);
     showAllTargets();
 }
 
@@ -102,9 +145,9 @@
 // Changes visibility alone, so it can run in the middle of a game without disturbing the count.
 void SymboTaviGameX_3129::showAllTargets() {
     auto& board = get<Clip>("TrackMove1");
-    for (int k = 1; k <= kColours; ++k) {
-        board.get("a" + std::to_string(k)).setVisible(true);
-        board.get("aa" + std::to_string(k)).setVisible(true);
+    for (const auto& c : kBoardColours) {
+        board.get(c.target).setVisible(true);
+        board.get(c.twin).setVisible(true);
     }
 }
 
@@ -115,29 +158,11 @@
 }
 
 void Symbol60_3158::frame1() {
-    using H = Symbol60_3158;
-    struct Wiring {
-        const char* target;
-        void (H::*handler)(PointerEvent&);
-    };
-    // The size is fixed at kTargets: a row too many does not compile, but a missing one would
-    // leave a null name and a null handler at the end.
-    static constexpr Wiring kWiring[kTargets] = {
-        {"a1", &H::fl_MouseClickHandler1},   {"aa1", &H::fl_MouseClickHandler1a},
-        {"a2", &H::fl_MouseClickHandler2},   {"aa2", &H::fl_MouseClickHandler2a},
-        {"a3", &H::fl_MouseClickHandler3},   {"aa3", &H::fl_MouseClickHandler3a},
-        {"a4", &H::fl_MouseClickHandler4},   {"aa4", &H::fl_MouseClickHandler4a},
-        {"a5", &H::fl_MouseClickHandler5},   {"aa5", &H::fl_MouseClickHandler5a},
-        {"a6", &H::fl_MouseClickHandler6},   {"aa6", &H::fl_MouseClickHandler6a},
-        {"a7", &H::fl_MouseClickHandler7},   {"aa7", &H::fl_MouseClickHandler7a},
-        {"a8", &H::fl_MouseClickHandler8},   {"aa8", &H::fl_MouseClickHandler8a},
-        {"a9", &H::fl_MouseClickHandler9},   {"aa9", &H::fl_MouseClickHandler9a},
-        {"a10", &H::fl_MouseClickHandler10}, {"aa10", &H::fl_MouseClickHandler10a},
-        {"a11", &H::fl_MouseClickHandler11}, {"aa11", &H::fl_MouseClickHandler11a},
-    };
     // The handlers listen for the press itself, so a find does not wait for the release.
-    for (const auto& w : kWiring)
-        get(w.target).on(ev::MouseDown, this, w.handler);
+    for (const auto& c : kBoardColours) {
+        get(c.target).on(ev::MouseDown, this, c.press);
+        get(c.twin).on(ev::MouseDown, this, c.pressTwin);
+    }
 }
 
 // Both targets of a colour lead to the same counter. Above frame 1 the press is a find; on frame 1
@@ -145,7 +170,7 @@
 // difficult.
 void Symbol60_3158::tap(int k, const char* target, const char* nameSound) {
     SymboTaviGameX_3129& game = gameClip(*this);
-    auto& counter = game.get<Clip>(counterName(k));
+    auto& counter = game.get<Clip>(boardColour(k).counter);
     auto& pressed = get(target);
     if (counter.currentFrame() > 1) {
         // These two steps belong together: i plus the number still to be found stays 22. With i at
@@ -193,75 +218,18 @@
     mySoundChannel = playLibrarySound("good1");
 }
 
-// The press handlers differ only in their arguments. The two of a colour pass the same number and
-// name sound, so "a1" and "aa1" share the counter "b1". The target name must match the one in the
-// wiring table, because tap() hides the object it finds by that name.
-void Symbol60_3158::fl_MouseClickHandler1(PointerEvent&) {
-    tap(1, "a1", "whiteA");
-}
-void Symbol60_3158::fl_MouseClickHandler1a(PointerEvent&) {
-    tap(1, "aa1", "whiteA");
-}
-void Symbol60_3158::fl_MouseClickHandler2(PointerEvent&) {
-    tap(2, "a2", "redA");
-}
-void Symbol60_3158::fl_MouseClickHandler2a(PointerEvent&) {
-    tap(2, "aa2", "redA");
-}
-void Symbol60_3158::fl_MouseClickHandler3(PointerEvent&) {
-    tap(3, "a3", "greenA");
-}
-void Symbol60_3158::fl_MouseClickHandler3a(PointerEvent&) {
-    tap(3, "aa3", "greenA");
-}
-void Symbol60_3158::fl_MouseClickHandler4(PointerEvent&) {
-    tap(4, "a4", "yellowA");
-}
-void Symbol60_3158::fl_MouseClickHandler4a(PointerEvent&) {
-    tap(4, "aa4", "yellowA");
-}
-void Symbol60_3158::fl_MouseClickHandler5(PointerEvent&) {
-    tap(5, "a5", "orangeA");
-}
-void Symbol60_3158::fl_MouseClickHandler5a(PointerEvent&) {
-    tap(5, "aa5", "orangeA");
-}
-void Symbol60_3158::fl_MouseClickHandler6(PointerEvent&) {
-    tap(6, "a6", "blueA");
-}
-void Symbol60_3158::fl_MouseClickHandler6a(PointerEvent&) {
-    tap(6, "aa6", "blueA");
-}
-void Symbol60_3158::fl_MouseClickHandler7(PointerEvent&) {
-    tap(7, "a7", "blackA");
-}
-void Symbol60_3158::fl_MouseClickHandler7a(PointerEvent&) {
-    tap(7, "aa7", "blackA");
-}
-void Symbol60_3158::fl_MouseClickHandler8(PointerEvent&) {
-    tap(8, "a8", "greyA");
-}
-void Symbol60_3158::fl_MouseClickHandler8a(PointerEvent&) {
-    tap(8, "aa8", "greyA");
-}
-void Symbol60_3158::fl_MouseClickHandler9(PointerEvent&) {
-    tap(9, "a9", "brownA");
-}
-void Symbol60_3158::fl_MouseClickHandler9a(PointerEvent&) {
-    tap(9, "aa9", "brownA");
-}
-void Symbol60_3158::fl_MouseClickHandler10(PointerEvent&) {
-    tap(10, "a10", "pinkA");
-}
-void Symbol60_3158::fl_MouseClickHandler10a(PointerEvent&) {
-    tap(10, "aa10", "pinkA");
-}
-void Symbol60_3158::fl_MouseClickHandler11(PointerEvent&) {
-    tap(11, "a11", "purpleA");
-}
-void Symbol60_3158::fl_MouseClickHandler11a(PointerEvent&) {
-    tap(11, "aa11", "purpleA");
-}
+// Defines the two press handlers of every colour, fl_MouseClickHandler1 and fl_MouseClickHandler1a
+// for colour 1. Both pass the same number and name sound, so "a1" and "aa1" share the counter "b1".
+#define BOARD_PRESS_HANDLERS(N, NameSound)                                                         \
+    void Symbol60_3158::fl_MouseClickHandler##N(PointerEvent&) {                                   \
+        tap(N, boardColour(N).target, boardColour(N).nameSound);                                   \
+    }                                                                                              \
+    void Symbol60_3158::fl_MouseClickHandler##N##a(PointerEvent&) {                                \
+        tap(N, boardColour(N).twin, boardColour(N).nameSound);                                     \
+    }
+MATCHING_COLOURS(BOARD_PRESS_HANDLERS)
+#undef BOARD_PRESS_HANDLERS
+#undef MATCHING_COLOURS
 
 // --- The level chooser -----------------------------------------------------
 
